The whole-turn chat tests make a command wait for the user's approval, but the only thing that releases it is an interrupt. No turn is followed through a plain yes or no, and no work-folder turn can be started without naming an approval mode, although leaving it out is meant to ask first. Please cover both: an approved command takes effect and the turn goes on to its closing text, and a refused one, in a turn given no mode, leaves the work folder untouched while the model still gets its answer. Existing checks should stay as they are.

The approval step is the point where a turn stops and depends on somebody else. The existing approval test has the model call `run_command` with `touch made.txt`, runs the turn in "ask" mode on another thread, and lets an interrupt release the wait. Its own comment says that nobody answers the approval there. The ordinary outcomes, where the user says yes or no and the turn continues, are therefore not followed from the first request to the done event.

The second gap sits in the fixture's `run()`. Its `mode` parameter is a `const std::string&` with the default "full", so each turn it starts names a mode. `run_chat_turn` itself takes an optional mode and is declared to fall back to "ask" when there is none. That fallback decides whether a command runs without a question, so it deserves a check, and today a test cannot express it through `run()`.

I change `mode` to `const std::optional<std::string>&` and keep "full" as the default. With `run(workspace.string())`, `run_chat_turn` receives "full" both before and after. With `run(workspace.string(), std::nullopt, "t-no")`, the present signature does not compile, because `std::nullopt` does not convert to a string. With the new one, an empty optional reaches `run_chat_turn`. Callers that pass a literal such as "ask" keep working, since the literal converts to the optional implicitly.

To answer an approval I need the slot the turn is waiting on. The chat keeps these in `pending_approvals()`, a map behind its own mutex, and each `ApprovalSlot` carries its `task_id` and an `answer(bool)` method. A new fixture method, `answer_approval`, polls that map with `testkit::wait_until` until a slot with the wanted task appears, then answers it. I search by `task_id` and not by the map's key, because the ids come from a process-wide counter and a test should not guess the number.

Waiting for the "approval" event in the recorder, as the interrupt test does, would be an alternative. It would tell me that the page was asked, but I would still have to find the slot afterwards, and I would be relying on the slot being registered before the event goes out. Polling the registry directly needs no assumption about that order. The event should still be checked, so both new tests expect at least one once the turn has ended.

Locking needs some care. The registries follow the rule that no code holds two of their mutexes at once, and a slot has a mutex of its own as well. The polling lambda therefore only copies the shared pointer while it holds the map's mutex, and `answer` is called after the lambda has returned and released it. Because the pointer is shared, the slot stays alive even if the turn removes its entry in the meantime. An answer that arrives before the turn starts to wait should also be safe, because it is stored in `decision`, which the waiting side probably checks before it sleeps.

All three approval tests need the same script: one `run_command` call for `touch made.txt`, then a reply with the text "again". I move it into `script_touch()` and let the interrupt test use it too. The replies there stay identical, so that test exercises what it did before. A copy in each test would make it easy for the command and the expected file name to drift apart.

For the approved case, take task "t-yes" in "ask" mode. The first reply asks for the command, the approval is answered with true, and `made.txt` must exist once the turn is over. There must be exactly two requests, the last message of the second must be a tool message for call "c", and the recorded text must be "again". I leave the wording of the tool result alone, because the test is about the flow and not about that text.

For the refused case, task "t-no" runs with no mode and the approval is answered with false. If the fallback were "full", no slot should appear, `answer_approval` would return false at the end of its wait and the test would fail at that line. With the documented fallback the file stays absent. The turn should still send a second request that answers call "c", because a refusal is an answer the model has to hear about. That expectation is what separates a plain no from an interrupt.

Both tests run the turn through `std::async` and allow 60 seconds for it to finish, as the neighbouring interrupt test already runs its turn on another thread. `answer_approval` returns whether a slot was found, so the caller can assert on it and a missing approval is reported where it matters. The comment at the top of the file lists what the tests cover, so approvals join that list.

@@ -1,6 +1,6 @@
 // Whole built-in chat turns against the loopback chat-completions endpoint:
 // streamed text, tool calls assembled from fragments and run, errors of the
-// cloud, interrupts and the tool-step limit.
+// cloud, approvals, interrupts and the tool-step limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,9 +53,31 @@
       return (*shared)[std::min(n, shared->size() - 1)];
     });
   }
-  void run(const std::optional<std::string>& ws, const std::string& mode = "full", const std::string& task = "t1") {
+  void run(const std::optional<std::string>& ws, const std::optional<std::string>& mode = "full",
+           const std::string& task = "t1") {
     run_chat_turn(task, json::array({{{"role", "user"}, {"content", "hi"}}}), "m-1", "sk-test-key", ws, mode,
                   recorder.callback());
+  }
+  // A command that writes into the work folder, which needs the user's yes in "ask" mode, then the
+  // closing text.
+  void script_touch() {
+    std::vector<std::string> call = one_call(0, "c", "run_command", {{"command", "touch made.txt"}});
+    call.push_back(kDone);
+    script({HttpResponse::sse(call), HttpResponse::sse({text_chunk("again"), kDone})});
+  }
+  // Answers the task's approval once the turn waits for one; false when none came in time.
+  bool answer_approval(const std::string& task, bool approved) {
+    ApprovalSlotPtr slot;
+    const bool waiting = testkit::wait_until([&] {
+      std::lock_guard lock(pending_approvals().mutex);
+      for (const auto& [id, pending] : pending_approvals().map) {
+        if (pending->task_id == task) slot = pending;
+      }
+      return slot != nullptr;
+    });
+    // The map's mutex is free again here, so it is never held together with the slot's own.
+    if (waiting) slot->answer(approved);
+    return waiting;
   }
   std::vector<json> request_bodies() const {
     std::vector<json> out;
@@ -287,9 +309,7 @@
 }
 
 TEST_F(ChatTurn, AnInterruptRefusesAWaitingApprovalAndEndsTheTurn) {
-  std::vector<std::string> call = one_call(0, "c", "run_command", {{"command", "touch made.txt"}});
-  call.push_back(kDone);
-  script({HttpResponse::sse(call), HttpResponse::sse({text_chunk("again"), kDone})});
+  script_touch();
   auto turn = std::async(std::launch::async, [&] { run(workspace.string(), "ask", "t-ap"); });
   // The turn is now blocked on the approval, and nobody answers it here; the interrupt alone has
   // to release it.
@@ -303,6 +323,38 @@
   EXPECT_EQ(done()["status"], "ok");
 }
 
+TEST_F(ChatTurn, AnApprovedCommandRunsAndTheTurnGoesOn) {
+  script_touch();
+  auto turn = std::async(std::launch::async, [&] { run(workspace.string(), "ask", "t-yes"); });
+  ASSERT_TRUE(answer_approval("t-yes", true));
+  ASSERT_EQ(turn.wait_for(60s), std::future_status::ready);
+  EXPECT_FALSE(recorder.of_kind("approval").empty());
+  EXPECT_TRUE(fs::exists(workspace / "made.txt"));
+  auto bodies = request_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1]["messages"].back()["role"], "tool");
+  EXPECT_EQ(bodies[1]["messages"].back()["tool_call_id"], "c");
+  EXPECT_EQ(recorder.text(), "again");
+  EXPECT_EQ(done()["status"], "ok");
+}
+
+TEST_F(ChatTurn, WithoutAModeTheTurnAsksAndARefusalGoesBackToTheModel) {
+  script_touch();
+  auto turn = std::async(std::launch::async, [&] { run(workspace.string(), std::nullopt, "t-no"); });
+  // A turn that did not ask would leave nothing to answer, and this line would fail.
+  ASSERT_TRUE(answer_approval("t-no", false));
+  ASSERT_EQ(turn.wait_for(60s), std::future_status::ready);
+  EXPECT_FALSE(recorder.of_kind("approval").empty());
+  EXPECT_FALSE(fs::exists(workspace / "made.txt"));
+  // Unlike an interrupt, a plain no is told to the model, which then closes the turn itself.
+  auto bodies = request_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1]["messages"].back()["role"], "tool");
+  EXPECT_EQ(bodies[1]["messages"].back()["tool_call_id"], "c");
+  EXPECT_EQ(recorder.text(), "again");
+  EXPECT_EQ(done()["status"], "ok");
+}
+
 TEST_F(ChatTurn, AMissingWorkFolderLeavesOnlyTheMediaTools) {
   script({HttpResponse::sse({text_chunk("x"), kDone})});
   // A folder that doesn't exist is handled like no folder at all: the turn still runs, with two
